When the new file takes its mode from the existing target, it loses the target's owner and group. A configuration file with mode 0640 that belongs to root and a service group comes back as 0640 with the writer's own group, and the service can no longer read it. Wherever the mode is taken from an existing target, we want its owner and group kept too, as far as the process is permitted. If ownership cannot be kept, the replacement must still go through as it does today, with no new error. Fixed modes, fresh modes and missing targets keep their present behaviour.

The constructor creates the temporary file and then calls fchmod with whatever mode_for returns. Under the rules of_target and of_target_or, mode_for calls stat on the target and returns st_mode & 07777. The same stat call also fills in st_uid and st_gid, but the function returns only a mode_t, so the owner and group are dropped there. Nothing in the constructor sets them afterwards.

That makes the kept mode misleading. Permission bits have a meaning only together with an owner and a group: 0640 says that one particular group may read the file. The temporary file belongs to the process that creates it, and the rename puts that inode in the target's place. The bits survive, but they now refer to different ids.

Take a target with uid 0, gid 44 and mode 0640, replaced by a root process whose group is 0, in an ordinary directory. Under the present lines the new file gets mode 0640 with uid 0 and gid 0, so a service that reads it through group 44 is locked out. Under the new lines the first fchown sets uid 0 and gid 44, fchmod then sets 0640, and the service reads the file as before.

The second example has no privilege involved. The target has uid 1001, gid 44 and mode 0664, and the writer runs as uid 1000 with primary group 1000 and supplementary group 44. Today the result is 1000:1000 with 0664. With the change, the fchown for both ids fails with EPERM, because an ordinary user cannot give a file away. The second attempt, for the group alone, succeeds, because an owner may hand a file to a group it is a member of. The result is 1000:44, and the other members of group 44 can still write to the file.

I tie ownership to the two rules that already take the mode from the target. A caller that passes a fixed mode states what it wants without regard to the old file, and a fresh mode asks for what a new file would get. The card-state record and the metrics file are both written with fixed(0644), so they go on without a stat of the target and without any change of owner. A separate option for ownership would have to be declared in the public interface, and I see no case where someone wants the old bits but not the ids that they apply to.

Failing to keep the ids must not become an error. Unprivileged writers replace files that belong to others today, and that works whenever the directory permits it. Reporting EPERM there would break a working replacement, so keep_ownership ignores a refusal and leaves the file with the ids it was created with. For the same reason ReplaceFailure needs no new step, and the text for Step::mode still describes exactly what failed. I note this beside that case, because someone reading the switch could otherwise wonder where an ownership failure goes.

The order of the two calls matters. Changing the owner or group of a regular file can clear its set-user-ID and set-group-ID bits, and mode_for deliberately keeps all of 07777. So fchown has to come first and fchmod second. In the other order, a target with mode 02750 could come out as 0750.

That order brings one new risk. A process may be allowed to change owners and still not be allowed to change the mode of a file that it no longer owns. In that case fchmod would fail where it succeeds today. set_attributes therefore takes the file back with the uid and gid that it had at creation and tries the mode once more. If that also fails, it returns Step::mode with the errno of the first fchmod, which is the one that explains the problem.

To know the ids at creation I call fstat on the descriptor instead of asking for the effective ids of the process. In a directory with the set-group-ID bit, a new file inherits the directory's group, so the effective group id could be the wrong value. The same fstat result lets keep_ownership return early when owner and group already match. That is probably the usual case, and it then costs no fchown at all.

The work belongs in the constructor and not in commit. The FileMode is available there, and according to the class comment the content arrives only later, through write or by name to path(). The attributes are thus in place before write adds any text. The mode and the ownership also come from one stat result this way, so they describe the target at a single moment. mode_for now receives that result as a pointer, where null means that the rule asks for no target or that stat failed. The fallbacks stay as they are: of_target_or uses its given mode, and of_target goes on to the umask default.

The constructor's comment about path_ has to change with this. It says that a failed fchmod leaves something to unlink. That remains true in substance, but the failure now comes back from set_attributes and is stored in failure_, so the comment should speak of the attributes. path_ is still assigned before that call, which keeps the cleanup working after a failure.

A test that needs no privilege can give the target one of the user's supplementary groups, replace it under of_target and under of_target_or, and expect the same st_gid and mode afterwards. It has to skip when the user has just one group. Replacing the same file with a fixed mode should leave the group that a new file gets in that directory. Run as root, a further case can set a foreign uid and gid together with mode 02750 and expect all three to survive, which also pins the order of fchown and fchmod. The branch that takes the file back depends on an unusual set of capabilities, so it probably has to be checked by reading.

@@ -18,7 +18,9 @@
 
 // Replaces a file by writing a temporary file beside it and renaming that over the target, so that
 // a reader opening the target finds the old content or the new. The constructor creates the
-// temporary file and sets its mode, write appends text, and commit optionally syncs and then
+// temporary file and sets its mode; where that mode is the target's, the file also gets the
+// target's owner and group, as far as the process may set them. write appends text, and commit
+// optionally syncs and then
 // renames. A failure in the constructor is stored and returned by both later calls. Without a
 // successful commit, the destructor removes the temporary file.
 std::string ReplaceFailure::text() const {
@@ -26,6 +28,7 @@
     switch (step) {
     case Step::none: return "";
     case Step::create: what = "cannot create a file beside it"; break;
+    // An owner or group that cannot be kept is no failure, so it has no step (keep_ownership).
     case Step::mode: what = "cannot set its mode"; break;
     case Step::write:
     case Step::sync: what = "cannot write it"; break;
@@ -36,19 +39,50 @@
 
 namespace {
 
-mode_t mode_for(const std::string &target, FileMode mode) {
-    if (mode.rule == FileMode::Rule::fixed) return mode.mode;
-    struct stat st {};
-    const bool kept = mode.rule == FileMode::Rule::of_target || mode.rule == FileMode::Rule::of_target_or;
-    // If the target cannot be examined, for instance because it does not exist yet, of_target_or
-    // uses the given mode and of_target falls through to the umask default.
-    if (kept && ::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
-    if (mode.rule == FileMode::Rule::of_target_or) return mode.mode;
+// Whether the new file takes after the target, when there is one.
+bool keeps_target(FileMode mode) {
+    return mode.rule == FileMode::Rule::of_target || mode.rule == FileMode::Rule::of_target_or;
+}
+
+// The mode of the new file. kept is the target to take it from: null when the rule asks for none,
+// or when the target cannot be examined, for instance because it does not exist yet.
+mode_t mode_for(const struct stat *kept, FileMode mode) {
+    if (kept != nullptr) return kept->st_mode & 07777;
+    // Without a target, of_target_or uses the given mode and of_target falls through to the umask
+    // default.
+    if (mode.rule == FileMode::Rule::fixed || mode.rule == FileMode::Rule::of_target_or) return mode.mode;
     // umask can only be read by setting it: set it back at once.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     // With a umask of 022 this gives 0644.
     return 0666 & ~mask;
+}
+
+// Gives the new file the target's owner and group, as far as the process may, and returns whether
+// either was changed. made is the new file as it was created. A refusal is not reported: the file
+// then stays with the process, and the replacement is still good.
+bool keep_ownership(int fd, const struct stat &target, const struct stat &made) {
+    if (made.st_uid == target.st_uid && made.st_gid == target.st_gid) return false;
+    if (::fchown(fd, target.st_uid, target.st_gid) == 0) return true;
+    // Giving a file away takes privilege, but its owner may hand it to a group it is a member of.
+    // An owner of -1 is left as it is.
+    return made.st_gid != target.st_gid && ::fchown(fd, static_cast<uid_t>(-1), target.st_gid) == 0;
+}
+
+// Sets the new file's mode and, where the mode is the target's, its owner and group.
+ReplaceFailure set_attributes(int fd, const std::string &target, FileMode mode) {
+    struct stat st {};
+    const bool kept = keeps_target(mode) && ::stat(target.c_str(), &st) == 0;
+    const mode_t bits = mode_for(kept ? &st : nullptr, mode);
+    // Ownership goes first: changing it can clear the set-user-ID and set-group-ID bits.
+    struct stat made {};
+    const bool changed = kept && ::fstat(fd, &made) == 0 && keep_ownership(fd, st, made);
+    if (::fchmod(fd, bits) == 0) return {};
+    const int error = errno;
+    // A process that may change owners need not be allowed to set the mode of a file it no longer
+    // owns: take the file back, since the mode matters more.
+    if (changed && ::fchown(fd, made.st_uid, made.st_gid) == 0 && ::fchmod(fd, bits) == 0) return {};
+    return {ReplaceFailure::Step::mode, error};
 }
 
 } // namespace
@@ -64,9 +98,9 @@
         return;
     }
     // Set only once the file exists, so after a failed creation the destructor has nothing to
-    // unlink. After a failed fchmod it does.
+    // unlink. After a failure to set the attributes it does.
     path_ = name.data();
-    if (::fchmod(fd_, mode_for(target_, mode)) != 0) failure_ = {ReplaceFailure::Step::mode, errno};
+    failure_ = set_attributes(fd_, target_, mode);
 }
 
 ReplacementFile::~ReplacementFile() {
